When a test that runs one of the build's programs fails, the program's own output is hard to get at. RunBinary deletes the captured streams as soon as it has read them, and StartBinary sends both streams to /dev/null. Please let a developer set the environment variable STACKRISE_RUN_OUTPUT_DIR to a folder, which is created if missing. Each run should then leave its standard output, its standard error and the command that was run there. If the variable is unset or empty, or the folder cannot be created or written to, runs should behave as they do today.

RunBinary redirects the two streams of the child into a pair of files under the system's temporary folder, and ReadAndRemove deletes each file right after copying it into the BinaryRun. StartBinary keeps even less, because its file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO. Once a test has failed, the only trace of what the program wrote is whatever the test chose to print. For a program started through StartBinary there is no trace at all.

This matters most where the program's behaviour is the thing under test. KilledGameTest starts a game through StartBinary and waits for it with WaitForBinary, so a game that ends with the wrong exit code gives the developer a number and no message. The tools' tests go through RunBinary and do receive the text, but it lives in a string inside the test process and is lost when that process ends.

An environment variable fits better than a new parameter. The signatures of RunBinary and StartBinary are used across the tools' tests, the faults' tests and the start-up benchmark, and a parameter would mean touching a test each time someone wants to look at its output. A variable can be set for one invocation of the test runner, needs no rebuild and leaves the declarations alone. I read it on each call in a small helper, KeptOutputFolder, which returns an empty path when nothing is to be kept, so both functions need to ask only one question.

I considered leaving the temporary files where they are and copying them to the chosen folder after the run. That would do for RunBinary, but StartBinary returns while the program is still running, so it has no moment at which a copy could be made. Opening the files in the chosen folder from the start works for both functions. It also means that output written before a kill is already in place, which is what someone investigating a killed game wants.

File names need care, because the folder is shared by test processes that may run in parallel. RunBinary already builds a stem from the program name, the process id and a counter. I move that into RunStem, which takes the folder as an argument, so both functions draw from the same counter and two runs in one process cannot collide. Process ids can be reused over time, so a later session writing to the same folder could in principle overwrite an old file; a fresh folder per session avoids that. The names used in the temporary folder stay as they are.

A name made of a process id and a counter does not say which run it belongs to, so each kept run also gets a .cmd file. For RunBinary it holds the launcher, the quoted program path and the arguments, without the redirections, because repeating those would overwrite the kept output. For StartBinary it holds one word per line: no shell is involved there, and joining the words with spaces would hide where one argument ends and the next begins.

Take RunBinary("stackrise-sim", args) as the first call in a process whose id is 4120, with /tmp as the temporary folder. At present the output goes to /tmp/stackrise-sim-run-4120-0.out and the matching .err file, and both are gone when the call returns. With STACKRISE_RUN_OUTPUT_DIR set to /tmp/runs, the files are /tmp/runs/stackrise-sim-run-4120-0.out, .err and .cmd, and they remain. The returned status, out and err are filled in the same way in both cases. A StartBinary call made next in that process uses number 1 in the same folder, where today its output goes to /dev/null.

A bad setting should not turn a passing test into a failing one. If the folder could not be written to, the shell's redirection would fail before the program started, and posix_spawn would report an error from its open action. KeptOutputFolder therefore tries to create the folder, then checks that it is a directory and that access allows writing and entering it. Otherwise it returns the empty path, and the run falls back to the temporary folder or /dev/null. Checking is_directory after the creation attempt, rather than trusting the error code, also covers two test processes creating the folder at the same moment. One limit remains: a folder name containing a single quote would upset the shell command, just as such a temporary folder does now.

The open flags in StartBinary have to change, since O_WRONLY alone cannot create a file. I use O_WRONLY | O_CREAT | O_TRUNC with mode 0644 for both streams. The same flags are harmless on /dev/null, which already exists and has nothing to truncate, so one pair of calls serves both cases. AppBench also starts programs through StartBinary, and with the variable set its timings include creating and writing real files, so the variable is best left unset when measuring.

A test should set the variable to a fresh folder, call RunBinary, and check that the .out and .err files hold exactly the text in the returned BinaryRun and that the .cmd file contains the arguments. A second case should do the same with StartBinary followed by WaitForBinary. A third should point the variable at a regular file and expect the usual result with that file left untouched. The header's remark that StartBinary throws both streams away remains true as the default, and the comment at the top of this source explains the exception.

@@ -16,13 +16,14 @@
 // Runs built programs as child processes in two ways. RunBinary goes through the shell, blocks
 // until the end and collects both streams from temporary files. StartBinary spawns directly and
 // returns at once, and its process id goes to WaitForBinary, which collects the exit code. Both
-// find the program through BinaryPath.
+// find the program through BinaryPath. While the environment variable STACKRISE_RUN_OUTPUT_DIR names
+// a folder, both leave the output of each run there, to be read after a failed test.
 extern char** environ;
 
 namespace TestSupport {
 namespace {
 
-std::string ReadAndRemove(const std::filesystem::path& file) {
+std::string ReadOutput(const std::filesystem::path& file, bool keep) {
     // The inner scope closes the stream before the file is removed; a file that cannot be opened
     // gives an empty text.
     std::string text;
@@ -30,6 +31,7 @@
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (keep) return text;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return text;
@@ -39,6 +41,33 @@
     return "'" + path.string() + "'";
 }
 
+// The folder that STACKRISE_RUN_OUTPUT_DIR names, created when missing. Empty when nothing is to be
+// kept: the variable is unset or empty, or the folder cannot be used, which must not fail a test.
+std::filesystem::path KeptOutputFolder() {
+    const char* const named = std::getenv("STACKRISE_RUN_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path folder(named);
+    // Another test may create the folder at the same moment, so only the outcome is checked.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return folder;
+}
+
+// The path of one run's files in the folder, without their endings.
+std::filesystem::path RunStem(const std::filesystem::path& folder, const std::string& program) {
+    // Per process and per call, so tests run in parallel (or one test's several runs) never share a file.
+    static std::atomic<int> calls{0};
+    return folder / (program + "-run-" + std::to_string(::getpid()) + "-" + std::to_string(calls++));
+}
+
+// Writes what was run beside its kept output, because the numbers in the file names do not tell it.
+void WriteCommand(const std::filesystem::path& stem, const std::string& command) {
+    std::ofstream out(stem.string() + ".cmd", std::ios::binary);
+    out << command << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path BinaryPath(const std::string& program) {
@@ -46,22 +75,21 @@
 }
 
 BinaryRun RunBinary(const std::string& program, const std::string& arguments, const std::string& launcher) {
-    // Per process and per call, so tests run in parallel (or one test's several runs) never share a file.
-    static std::atomic<int> calls{0};
-    const auto stem = std::filesystem::temp_directory_path() /
-                      (program + "-run-" + std::to_string(::getpid()) + "-" + std::to_string(calls++));
+    const std::filesystem::path kept = KeptOutputFolder();
+    const auto stem = RunStem(kept.empty() ? std::filesystem::temp_directory_path() : kept, program);
     const auto outPath = std::filesystem::path(stem.string() + ".out");
     const auto errPath = std::filesystem::path(stem.string() + ".err");
     // The arguments stay unquoted so that the shell splits them into words. Input from /dev/null
     // gives a program that reads it an immediate end of file instead of a wait.
-    const std::string command = (launcher.empty() ? "" : launcher + " ") + Quoted(BinaryPath(program)) + " " + arguments + " >" + Quoted(outPath) +
-                                " 2>" + Quoted(errPath) + " </dev/null";
+    const std::string ran = (launcher.empty() ? "" : launcher + " ") + Quoted(BinaryPath(program)) + " " + arguments;
+    const std::string command = ran + " >" + Quoted(outPath) + " 2>" + Quoted(errPath) + " </dev/null";
+    if (!kept.empty()) WriteCommand(stem, ran);
     const int status = std::system(command.c_str());
     BinaryRun run;
     // std::system returns a wait status, not the exit code, so it must be unpacked.
     run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAndRemove(outPath);
-    run.err = ReadAndRemove(errPath);
+    run.out = ReadOutput(outPath, !kept.empty());
+    run.err = ReadOutput(errPath, !kept.empty());
     return run;
 }
 
@@ -73,10 +101,24 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::string outPath = "/dev/null";
+    std::string errPath = "/dev/null";
+    const std::filesystem::path kept = KeptOutputFolder();
+    if (!kept.empty()) {
+        const auto stem = RunStem(kept, program);
+        outPath = stem.string() + ".out";
+        errPath = stem.string() + ".err";
+        // One word per line: no shell splits them, so a space may belong to a word.
+        std::string ran;
+        for (const std::string& word : words) ran += (ran.empty() ? "" : "\n") + word;
+        WriteCommand(stem, ran);
+    }
+    // Creating and truncating serve the kept files and do nothing to /dev/null.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, so errno is not consulted.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
